The forced-removal tests check that the requested folder goes, but they do not check what happens to entries beside it. A removal that also deleted a similarly named file or folder next to it, or changed its attributes, owner or access list, could go unnoticed. Extend the tests so that such neighbours must stay exactly as they were when a protected tree is removed, when a removal is cancelled because of a held file, and when just a subfolder of a larger tree is removed. In the subfolder case, a held file beside the folder must not bring up the message box.

ForceRemoveFolder is a destructive call. It deletes a whole tree, and the class declares TakeOwnership and GrantAccess next to it for entries that resist. A test of such a call has two halves: the target must disappear, and everything else must survive. The protected-tree and cancel tests cover the first half well, but their closing checks look only at root and paths below it.

In the protected-tree test, the final checks look for the expected trace lines and compare traces.size() with files.size() + 3. That count catches an extra entry only if the program traces it. In the cancel test, the checks near the failure list confirm that other folders inside the tree are gone and that three boxes came. Neither region looks at an entry beside root, so a neighbour that lost its read-only attribute or got a new access list would not be noticed there.

The likeliest way to damage a neighbour is a mistake with path prefixes. Suppose the target ends in bin and a search pattern lacks its separator, so that it matches bin* instead of bin\*. Then bin.ini and a folder named bin 2 are caught as well. I therefore want neighbours whose names begin with the target's full name, because unrelated names would not reveal this mistake.

I put this into a small class, Neighbours, in the anonymous namespace. Its constructor takes the path of the folder to be removed. It creates a file with .ini appended to that path, and a folder with a space and a 2 appended, which holds keep.txt. The file is made read-only, since a forced removal has a reason to clear that attribute and a stray clearing should show up.

Existence alone is too weak a check, because the call may change an entry without deleting it. State() therefore returns one line per entry with its path, attributes, owner SID and the SIDs of its access list. OwnerSid and DaclSids already exist in the legacy fixture, so I need no new security code. The constructor stores the result after the read-only attribute is set, and Before() returns it for comparison.

Take bin.ini as an example. If its attributes are archive and read-only, its line holds the number 33. Should the removal clear the read-only attribute, the later line holds 32 and the comparison fails. Should the file be deleted, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is printed as 4294967295, and the comparison fails again. With the present checks, the protected-tree and cancel tests have no such file to look at, so both mistakes could pass.

A comparison of before and after has one trap: if the entries were never created, both snapshots would describe missing entries and would match. The constructor therefore expects both files to exist before it takes the snapshot. I compare vectors of narrow strings instead of returning a bool, so that a failure prints the path and the differing values, and the EXPECT_EQ stays in the test, where its line number is useful.

The read-only file also needs care when the test ends. FreshWorkDir probably clears the folder of an earlier run, and I would have to check whether it copes with read-only files. The destructor avoids the question by setting the file back to FILE_ATTRIBUTE_NORMAL. Copying is deleted, because a copy would run that cleanup early and spoil the entry while the test still needs it.

Two existing tests gain the neighbours. The protected tree is the right place for the full removal, because its read-only folders and the file with an empty access list probably make the program use its stronger means. The cancel test covers the partial removal, where root itself stays behind and the walk ends after several boxes. In both tests the neighbours stand outside root, so the expected trace lines, the failure list and the box count keep their present values.

A third situation deserves its own test: the requested folder is a subfolder, and its parent has to remain. I lay out parent\bin with tool.exe and lang\en.dll, put the neighbours beside bin, and add bin.txt, which is held open without sharing. Since bin.txt is outside the requested folder, its handle must not matter. The test expects bin to be gone, bin.txt to exist, the neighbours to be unchanged and no box to appear.

The trace check in that test follows the rule of the protected-tree test, where each file and each folder below the target gets one line and the target itself gets none. For parent\bin that gives a line for tool.exe, one for lang and one for en.dll, so the size must be 3. Checking the three lines by name and then the total also excludes a line for bin.txt, bin.ini or bin 2, without a separate search for each of them.

I considered keeping a neighbour check inside the new test alone, but then the forced and the cancelled paths would stay without one, and those are where ownership and access lists matter most. I also leave the parent folder's own access list out of the comparison. The tests I am extending say nothing about it, so I would have to check the program before stating it as a requirement. All the new neighbour expectations concern entries outside the requested folder, and the program's behaviour does not change.

@@ -50,6 +50,45 @@
     ::SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE);
     return ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &sd) != 0;
 }
+
+// Entries beside `folder` whose names begin like its own: a read-only file and a
+// folder with a file in it. Removing `folder` must leave them as they are.
+class Neighbours {
+public:
+    explicit Neighbours(const std::wstring& folder)
+        : m_file(folder + L".ini"), m_folder(folder + L" 2"), m_inner(m_folder + L"\\keep.txt") {
+        MakeFolders(m_folder);
+        WriteFileText(m_file, "file");
+        WriteFileText(m_inner, "inner");
+        EXPECT_TRUE(Exists(m_file) && Exists(m_inner)) << Narrow(folder);
+        MakeReadOnly(m_file);
+        m_before = State();
+    }
+    // Leaves nothing read-only behind for the next run.
+    ~Neighbours() { ::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+    // Path, attributes, owner and access list, one line per entry.
+    std::vector<std::string> State() const {
+        std::vector<std::string> lines;
+        for (const auto& path : {m_file, m_folder, m_inner}) {
+            std::wstring line = path + L": " +
+                                std::to_wstring(::GetFileAttributesW(path.c_str())) + L" " +
+                                legacy::OwnerSid(path);
+            for (const auto& sid : legacy::DaclSids(path)) line += L" " + sid;
+            lines.push_back(Narrow(line));
+        }
+        return lines;
+    }
+    const std::vector<std::string>& Before() const { return m_before; }
+
+private:
+    std::wstring m_file;
+    std::wstring m_folder;
+    std::wstring m_inner;
+    std::vector<std::string> m_before;
+};
 
 }  // namespace
 
@@ -93,6 +132,7 @@
     ASSERT_FALSE(::DeleteFileW((root + L"\\data\\locked.dat").c_str()));
     MakeReadOnly(root + L"\\bin\\lang");
     MakeReadOnly(root);
+    const Neighbours beside(root);
     BoxAnswerer boxes(kCaption, {IDCANCEL});
     legacy::OwnTraces();
 
@@ -106,6 +146,7 @@
         EXPECT_TRUE(HasLine(traces, DeleteLine(root + sub))) << Narrow(sub);
     }
     EXPECT_EQ(traces.size(), files.size() + 3);
+    EXPECT_EQ(beside.State(), beside.Before());
 }
 
 // The box comes for the folder of the held file; Retry after the user has freed
@@ -148,6 +189,7 @@
     const std::vector<std::wstring> others = {root + L"\\a\\b\\other.txt", root + L"\\a\\s.txt",
                                               root + L"\\a\\c\\x.txt", root + L"\\y\\z.txt",
                                               root + L"\\w.txt"};
+    const Neighbours beside(root);
     MakeFolders(root + L"\\a\\b");
     WriteFileText(held, "held");
     for (const auto& f : others) {
@@ -167,6 +209,7 @@
     EXPECT_FALSE(Exists(root + L"\\a\\c"));
     EXPECT_FALSE(Exists(root + L"\\y"));
     EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(beside.State(), beside.Before());
     std::vector<std::string> failures;
     std::copy_if(traces.begin(), traces.end(), std::back_inserter(failures),
                  [](const std::string& l) { return l.rfind("Remove ", 0) == 0; });
@@ -174,6 +217,34 @@
                                                   FailLine(root + L"\\a"), FailLine(root)}));
     handle.Reset();
     RemoveTree(root);
+}
+
+// The folder that is asked for goes and its parent stays with the entries beside
+// the folder. A held file among those brings no box and gets no trace line.
+TEST(ForceRemove, SubfolderGoesAndItsNeighboursStay) {
+    const std::wstring parent = FreshWorkDir(L"force-beside") + L"\\parent";
+    const std::wstring folder = parent + L"\\bin";
+    const std::wstring held = folder + L".txt";
+    const std::vector<std::wstring> files = {folder + L"\\tool.exe", folder + L"\\lang\\en.dll"};
+    MakeFolders(folder + L"\\lang");
+    for (const auto& f : files) WriteFileText(f, "x");
+    WriteFileText(held, "held");
+    const Neighbours beside(folder);
+    orva::UniqueFile handle = Hold(held);
+    ASSERT_TRUE(handle);
+    BoxAnswerer boxes(kCaption, {IDCANCEL});
+    legacy::OwnTraces();
+
+    App().ForceRemoveFolder(folder.c_str());
+
+    const std::vector<std::string> traces = legacy::OwnTraces();
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(held));
+    EXPECT_EQ(beside.State(), beside.Before());
+    EXPECT_EQ(boxes.Count(), 0);
+    for (const auto& f : files) EXPECT_TRUE(HasLine(traces, DeleteLine(f))) << Narrow(f);
+    EXPECT_TRUE(HasLine(traces, DeleteLine(folder + L"\\lang")));
+    EXPECT_EQ(traces.size(), files.size() + 1);
 }
 
 // A link inside the tree is removed as a link and never entered: the folder it
